The synthetic coefficient stream can contain events that no real block produces. When an escaped event takes the run-offset form, the limit plus one is added to the coded run, and nothing checks the sum. The resulting run can exceed 63, although a block has only 64 coefficients. The benchmark should measure events that a decoder could really meet, so every event in the stream should have a run of 0 to 63. The checksum must still match what a decoder computes. The stream for a given seed may change when escapes are enabled; a stream without escapes should stay as it is.

The fault is in the run-offset branch, the one taken when `type` is 4, 5 or 6. It draws a code with `tableEvent`, writes it, and takes the decoded run as `t.run + s.limits.rmax[t.last][t.level] + 1`. `tableEvent` is weighted by `eventWeight`, which excludes the escape but looks at nothing else. So any table code can follow this kind of escape, however long its run already is.

Two numbers show the problem. A coded run of 2 with a limit of 5 gives 8, which is fine. A coded run of 40 with a limit of 40 gives 81, and a block of 64 coefficients has at most 63 zeros before a coefficient. The fixed-length branch already respects this range, because it draws its run with `% 64` and writes it in 6 bits. Only the run-offset branch can leave it. The inter table probably does have codes with runs that long, so I expect this to happen in the streams the benchmarks use today, and not just in theory.

The mistake goes unnoticed because both sides do the same arithmetic. The decode loop adds its own limit plus one, reaches the same impossible run and mixes it into the same checksum. A checksum comparison therefore passes, while the benchmark spends part of its time on events that a valid stream cannot contain.

Clamping the computed run to 63 would be wrong. The decoder derives the run from the code and the limit, so a clamped value in the checksum would no longer agree with it. Drawing again until the run fits would be correct, but it uses a variable number of values from `rng`, which shifts everything drawn afterwards. Switching such events to the fixed-length form would disturb the 4:3:3 split between the three escape types. I prefer to give this branch its own distribution, in which a code whose offset run is too long has weight 0. One draw is then enough, the split stays the same, and the codes that remain keep their weights relative to each other.

The weights need a second pass over the list. `rmax` is filled while the list is walked, so a check made in that same loop could see a limit that a later row still raises. After the loop the limits are complete. A code that does not qualify keeps its position with weight 0, since the drawn index is used directly on `codes`. The escape must also stay at 0 here, because it must not follow another escape. The calculation of the offset run moves into a small helper that both the weighting and the branch use, so that the check and the checksum cannot drift apart.

At the boundary, with a limit of 40, a coded run of 22 gives 63 and is still allowed, while 23 gives 64 and is not. The run of 2 with a limit of 5 still gives 8. The run of 40 with a limit of 40 can no longer be drawn after a run-offset escape, although it can still be drawn after a level-offset escape, where the run is not changed. At least one code must qualify for the new distribution to make sense. A code with run 0 and a limit of 62 or less is enough, and the inter table probably has many of those.

For a given seed, the bytes, the bit count and the checksum can differ from today's when escapes are enabled. The benchmarks take the stream and its checksum from the same call, so they should stay consistent, but timings of the escape stream are not strictly comparable with earlier ones. With escapes disabled, the run-offset branch is never reached and setting up another distribution draws nothing from `rng`, so that stream is identical. The fixed-length branch takes its range from the same constant, which still amounts to `% 64`.

A test should decode a long stream with escapes, require each run to lie between 0 and 63, and require the decoded checksum to equal the stored one. It should also use a small list with one code that lands exactly on 63 and one that lands on 64, to pin the comparison.

@@ -44,6 +44,23 @@
         codes.push_back(c);
     }
     return codes;
+}
+
+// The longest run of zeros before a coefficient: a block has 64 coefficients, so at most 63 can
+// come before one of them. It is also the largest value of the 6-bit run field.
+constexpr int32_t kMaxRun = 63;
+
+// The run a decoder gives for the table code c after a run-offset escape. The limits must cover
+// the whole list.
+int32_t offset_run(const EscapeLimits &limits, const ListCode &c)
+{
+    return c.run + limits.rmax[c.last][c.level] + 1;
+}
+
+// True if c may follow a run-offset escape: a table code whose offset run still fits a block.
+bool can_offset_run(const EscapeLimits &limits, const ListCode &c)
+{
+    return !c.escape && offset_run(limits, c) <= kMaxRun;
 }
 
 // Packs bits from the high end of each byte down. bytes always holds just enough bytes for the
@@ -107,9 +124,18 @@
             s.limits.rmax[c.last][c.level] = std::max(s.limits.rmax[c.last][c.level], c.run);
         }
     }
+    // The weights for the code after a run-offset escape. They take a second pass, because
+    // offset_run needs the limits of the whole list. A code that does not fit gets weight 0 and
+    // keeps its position, as the escape does above.
+    std::vector<double> offsetRunWeight;
+    for (size_t i = 0; i < codes.size(); i++)
+        offsetRunWeight.push_back(can_offset_run(s.limits, codes[i]) ? eventWeight[i] : 0.0);
+
     std::mt19937 rng(seed);
     std::discrete_distribution<size_t> anyCode(weight.begin(), weight.end());
     std::discrete_distribution<size_t> tableEvent(eventWeight.begin(), eventWeight.end());
+    std::discrete_distribution<size_t> offsetRunEvent(offsetRunWeight.begin(),
+                                                      offsetRunWeight.end());
     // The list must contain an escape entry even when withEscapes is false, since the search
     // result is dereferenced here.
     const std::string escape =
@@ -138,8 +164,8 @@
         w.put(escape);
         uint32_t type = rng() % 10;
         if (type < 4) {
-            // tableEvent gives the escape weight 0, so the code that follows an escape is always a
-            // table code.
+            // tableEvent and offsetRunEvent both give the escape weight 0, so the code that
+            // follows an escape is always a table code.
             const ListCode &t = codes[tableEvent(rng)];
             w.put(0, 1);
             table_code(t, negative);
@@ -148,15 +174,18 @@
             int32_t level = t.level + s.limits.lmax[t.last][t.run];
             h = mix_event(h, t.last, t.run, negative ? -level : level);
         } else if (type < 7) {
-            const ListCode &t = codes[tableEvent(rng)];
+            // Only codes whose offset run is at most kMaxRun are drawn here. Clamping the run
+            // instead would make the checksum disagree with the decoder, which adds the full
+            // offset.
+            const ListCode &t = codes[offsetRunEvent(rng)];
             w.put(2, 2);
             table_code(t, negative);
             // A coded run of 2 with a limit of 5 decodes as 2 + 5 + 1 = 8.
-            int32_t run = t.run + s.limits.rmax[t.last][t.level] + 1;
+            int32_t run = offset_run(s.limits, t);
             h = mix_event(h, t.last, run, negative ? -t.level : t.level);
         } else {
             int32_t last = int32_t(rng() % 2);
-            int32_t run = int32_t(rng() % 64);
+            int32_t run = int32_t(rng() % (kMaxRun + 1));
             // The magnitude is 1 to 2047, so it is never zero and fits a signed 12-bit field with
             // either sign.
             int32_t level = 1 + int32_t(rng() % 2047);
